Nearly every figure in the output stage table is measured on the left side alone. The limiter, mix law, low cut, level restore, DC block, level trim and first block never look at the right side, and the output meter for the right is not checked again once it has been taken. A fault that touches only the right channel would therefore pass. Measure left and right separately in each of these stages, against the same expected values and tolerances, and let a failing row say which side it belongs to. The left side's existing checks must stay.

The table compares each stage with its analytic value, but most of the measuring code has channel 0 written into it. Both fitting helpers, `fitTwo` and `fitOne`, read `getSample (0, i)` and their comments say so. The limiter, the low cut and the DC block pass a literal 0 to `getMagnitude`, `amplitudeAt`, `rms` and `processSample`. The first-block check compares `output.getSample (0, i)` with the delayed input and stops there.

That matters because the engine is stereo. It keeps `wetL` and `wetR` as separate buffers, and most of its stage functions take a left and a right pointer. In code of that shape a typical mistake is a gain applied to one pointer and forgotten on the other, or a filter called with the wrong channel index. Such a mistake on the right side leaves every left figure intact, so the present table stays green.

The mix law gives a concrete example. At mix 0.25 the expected gains are cos(pi/8), about 0.9239, for the dry side and sin(pi/8), about 0.3827, for the wet side. Suppose the right channel had sine and cosine exchanged. The present lines fit the left channel, find 0.9239 and 0.3827, and pass. With a row per side, the right channel measures about 0.3827 where 0.9239 is expected, which is far outside the 1.0e-4 tolerance, and the row names the R side.

The level trim is the second example. In the dry-only case the expected step is 0 dB. If the trim reached the right dry signal by mistake, the left fit would still read 0 dB and the single row would hold. With a second row, the right fit reads the trim's own step instead of 0, and it fails as long as that step is larger than 2.0e-4 dB.

I give the two helpers a channel argument, placed before `from` and `to`, because `amplitudeAt` and `rms` are already called in that order. The alternative is to sum both channels inside the helper and keep one figure per stage. I reject that because a joint fit averages the two sides: a right-side error would be diluted by a correct left side, and the failure could not say where the fault lies. A default argument of 0 would also be unwise, since a later stage could then slip back to the left side without anyone noticing.

Each stage therefore loops over two channels and pushes one set of rows per side, with "L" or "R" in the row name. A small function, `side`, gives that letter as a `std::string`, so it concatenates with the existing literals. Expected values and tolerances stay exactly as they are. The figures for the left side are still taken from the same renders and over the same sample ranges, so no existing check is lost or loosened.

I render nothing twice. `Run` already holds the whole output buffer, and the engines are the expensive part of this test, so the loop goes around the measurement only. In `limiter`, `toStages` stays outside the loop because it comes from `autoGain`, `levelTrim` and `outputGain`, which are single values shared by both sides. In `lowCut`, `trim` and `expected` stay outside for the same reason, and in `levelTrim` so does `step`.

The DC block needs slightly more thought, because this check drives the filter directly, one sample at a time. If I simply repeated the same tone on channel 1, both sides would hold identical state, and a filter that mixed up its channels would still look right. So the two sides run interleaved on different tones: 1 and 20 Hz, then 5 and 1 Hz, then 20 and 5 Hz. Each side still sees all three frequencies, so the three left measurements survive with their inputs unchanged.

The expected values follow from 1/sqrt(1 + (5/f)^2): about -14.15 dB at 1 Hz, -3.01 dB at 5 Hz and -0.26 dB at 20 Hz. These lie far apart compared with the 0.02 dB tolerance, so a side that picks up the other's tone or state cannot match by accident. The measuring window is still the last two of the four seconds. Driving channel 1 assumes that the filter is prepared for two channels, which it probably is given the stereo wet buffers.

The output meters already check the right side once, but after the meters have been taken only `outputPeakL` is checked against the next peak. A right meter that kept its old value or never rose again would go unnoticed. I put the two atomics in a short array of pointers and use the same loop for both steps. The left meter is taken before the right one is read, so the right row also shows that taking one side leaves the other alone. The tolerance stays 0.0, because the meter should hold exactly the largest output sample. Naming `std::atomic` in this file calls for its own `<atomic>` include.

In `firstBlock` the worst deviation becomes a value per side and starts again from zero for each, so a large error on the left cannot also fail the right row. The latency and the gain are common to both sides. The input probably carries different noise on its two channels, in which case the check also catches a dry path that swaps the sides: the right output would then be compared with the wrong noise, and the difference would be far above 1.0e-6.

The shine boost stays as it is. `shineBoost` is a single smoothed gain in the engine and its check reads that value directly, so it has no sides to tell apart. I say so in the comment at the top, so that the one stage without a letter in its name does not look forgotten.

One limit remains with the limiter and the low cut. Their input is probably the same tone on both channels, so these rows prove that the right side gets the right level, but not that the two sides are kept apart. Giving the sides different tones there would change what the pitch tracker hears, and the low cut's reasoning rests on the voice shifting none of its notes. I prefer to leave those inputs alone.

What the table should pin down afterwards is simple: for each of these stages, the right channel meets the same analytic value as the left, within the same tolerance. The failure message already prints `row.stage`, so the side appears there with no further work. Since both sides should go through the same processing, I expect the new rows to hold with the engine as it stands, but that still has to be confirmed by running the test.

@@ -1,12 +1,14 @@
 // The plain stages around the wet path, each against its analytic value, in one table: limiter,
 // mix law, low cut, shine boost, level restore, DC block, level trim, output meters, and the
-// first block after a prepare.
+// first block after a prepare. Left and right are measured apart, each against the same value;
+// only the shine boost, a single gain for both, has one figure.
 
 #include "engine/TessixEngine.h"
 #include "engine/Voicing.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -19,6 +21,9 @@
 constexpr double pi = 3.141592653589793;
 
 double toDb (double gain) { return 20.0 * std::log10 (gain); }
+
+/** The name a row gives the side it was measured on. */
+std::string side (int channel) { return channel == 0 ? "L" : "R"; }
 
 /** A clean wet path: as sung, formants kept, no crush, shine or double, wet only. */
 tslv::TessixSettings clean()
@@ -97,14 +102,16 @@
     return 2.0 * std::sqrt (re * re + im * im) / weight;
 }
 
-/** The gains (a, b) for which a x + b y fits z best, over [from, to) of channel 0. */
+/** The gains (a, b) for which a x + b y fits z best, over [from, to) of one channel. */
 std::pair<double, double> fitTwo (const juce::AudioBuffer<float>& x, const juce::AudioBuffer<float>& y,
-                                  const juce::AudioBuffer<float>& z, int from, int to)
+                                  const juce::AudioBuffer<float>& z, int channel, int from, int to)
 {
     double xx = 0.0, yy = 0.0, xy = 0.0, xz = 0.0, yz = 0.0;
     for (int i = from; i < to; ++i)
     {
-        const double a = x.getSample (0, i), b = y.getSample (0, i), c = z.getSample (0, i);
+        const double a = x.getSample (channel, i);
+        const double b = y.getSample (channel, i);
+        const double c = z.getSample (channel, i);
         xx += a * a;
         yy += b * b;
         xy += a * b;
@@ -115,14 +122,14 @@
     return { (xz * yy - yz * xy) / det, (yz * xx - xz * xy) / det };
 }
 
-/** The gain g for which g y fits x best, over [from, to) of channel 0. */
-double fitOne (const juce::AudioBuffer<float>& x, const juce::AudioBuffer<float>& y, int from, int to)
+/** The gain g for which g y fits x best, over [from, to) of one channel. */
+double fitOne (const juce::AudioBuffer<float>& x, const juce::AudioBuffer<float>& y, int channel, int from, int to)
 {
     double xy = 0.0, yy = 0.0;
     for (int i = from; i < to; ++i)
     {
-        xy += (double) x.getSample (0, i) * y.getSample (0, i);
-        yy += (double) y.getSample (0, i) * y.getSample (0, i);
+        xy += (double) x.getSample (channel, i) * y.getSample (channel, i);
+        yy += (double) y.getSample (channel, i) * y.getSample (channel, i);
     }
     return xy / yy;
 }
@@ -154,15 +161,18 @@
     const int from = run.output.getNumSamples() - (int) (0.3 * rate), to = run.output.getNumSamples();
     const double toStages =
         e.autoGain.getCurrentValue() / (e.levelTrim.getCurrentValue() * e.outputGain.getCurrentValue());
-    const double peak = run.output.getMagnitude (0, from, to - from) * toStages;
-    rows.push_back ({ "limiter: settled peak (dB)", toDb (peak), -1.5, 0.25 });
-
-    const double fundamental = amplitudeAt (run.output, 0, from, to, 880.0);
-    double harmonics = 0.0;
-    for (int h = 2; h <= 5; ++h)
-        harmonics += std::pow (amplitudeAt (run.output, 0, from, to, 880.0 * h), 2.0);
-    rows.push_back (
-        { "limiter: harmonics 2-5 (dBc), at most", toDb (std::sqrt (harmonics) / fundamental), -30.0, 0.0, true });
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const double peak = run.output.getMagnitude (ch, from, to - from) * toStages;
+        rows.push_back ({ "limiter: settled peak " + side (ch) + " (dB)", toDb (peak), -1.5, 0.25 });
+
+        const double fundamental = amplitudeAt (run.output, ch, from, to, 880.0);
+        double harmonics = 0.0;
+        for (int h = 2; h <= 5; ++h)
+            harmonics += std::pow (amplitudeAt (run.output, ch, from, to, 880.0 * h), 2.0);
+        rows.push_back ({ "limiter: harmonics 2-5 " + side (ch) + " (dBc), at most",
+                          toDb (std::sqrt (harmonics) / fundamental), -30.0, 0.0, true });
+    }
 }
 
 /** Equal power: at mix m the output is cos(m pi/2) x the dry output plus sin(m pi/2) x the wet
@@ -179,11 +189,14 @@
         tslv::TessixSettings mixed;
         mixed.mix = m;
         const Run both (input, mixed);
-        const auto [dryGain, wetGain] =
-            fitTwo (dry.output, wet.output, both.output, both.latency(), input.getNumSamples());
-        const auto name = "mix " + std::to_string (m).substr (0, 4);
-        rows.push_back ({ name + ": dry gain", dryGain, std::cos (m * pi / 2.0), 1.0e-4 });
-        rows.push_back ({ name + ": wet gain", wetGain, std::sin (m * pi / 2.0), 1.0e-4 });
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto [dryGain, wetGain] =
+                fitTwo (dry.output, wet.output, both.output, ch, both.latency(), input.getNumSamples());
+            const auto name = "mix " + std::to_string (m).substr (0, 4) + " " + side (ch);
+            rows.push_back ({ name + ": dry gain", dryGain, std::cos (m * pi / 2.0), 1.0e-4 });
+            rows.push_back ({ name + ": wet gain", wetGain, std::sin (m * pi / 2.0), 1.0e-4 });
+        }
     }
 }
 
@@ -202,11 +215,14 @@
         const Run wet (input, wetOnly), dry (input, dryOnly);
         const int from = input.getNumSamples() - (int) (0.6 * rate), to = input.getNumSamples();
         const double trim = wet.engine->levelTrim.getCurrentValue();
-        const double measured = rms (wet.output, 0, from, to) / (rms (dry.output, 0, from, to) * trim);
         const double expected =
             1.0 / std::sqrt (1.0 + std::pow (100.0 / hz, 4.0)) / std::sqrt (1.0 + std::pow (5.0 / hz, 2.0));
-        rows.push_back ({ "low cut at " + std::to_string ((int) std::lround (hz)) + " Hz (dB)", toDb (measured),
-                          toDb (expected), 0.4 });
+        const auto name = "low cut at " + std::to_string ((int) std::lround (hz)) + " Hz ";
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const double measured = rms (wet.output, ch, from, to) / (rms (dry.output, ch, from, to) * trim);
+            rows.push_back ({ name + side (ch) + " (dB)", toDb (measured), toDb (expected), 0.4 });
+        }
     }
 }
 
@@ -234,24 +250,39 @@
     auto quiet = loud;
     quiet.applyGain (0.1f);
     const Run loudRun (loud, clean()), quietRun (quiet, clean());
-    const double gain = fitOne (loudRun.output, quietRun.output, loudRun.latency(), loud.getNumSamples());
-    rows.push_back ({ "level restore: loud / quiet (dB)", toDb (gain), 20.0, 0.01 });
-}
-
-/** The 5 Hz DC block, a first-order high-pass: 1/sqrt(1 + (5/f)^2). */
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const double gain = fitOne (loudRun.output, quietRun.output, ch, loudRun.latency(), loud.getNumSamples());
+        rows.push_back ({ "level restore: loud / quiet " + side (ch) + " (dB)", toDb (gain), 20.0, 0.01 });
+    }
+}
+
+/** The 5 Hz DC block, a first-order high-pass: 1/sqrt(1 + (5/f)^2). The two sides run at once,
+    each on a tone of its own, so that a side leaning on the other's state would show. */
 void dcBlock (std::vector<Row>& rows)
 {
     tslv::TessixEngine engine;
     engine.prepare (rate, 512, false, clean());
-    for (const double hz : { 1.0, 5.0, 20.0 })
+    constexpr double tones[3][2] { { 1.0, 20.0 }, { 5.0, 1.0 }, { 20.0, 5.0 } }; // left, right
+    for (const auto& hz : tones)
     {
         engine.dcBlock.reset();
-        juce::AudioBuffer<float> response (1, (int) (4.0 * rate));
+        juce::AudioBuffer<float> response (2, (int) (4.0 * rate));
         for (int i = 0; i < response.getNumSamples(); ++i)
-            response.setSample (0, i, engine.dcBlock.processSample (0, (float) std::sin (2.0 * pi * hz * i / rate)));
-        const double measured = amplitudeAt (response, 0, (int) (2.0 * rate), response.getNumSamples(), hz);
-        rows.push_back ({ "DC block at " + std::to_string ((int) hz) + " Hz (dB)", toDb (measured),
-                          toDb (1.0 / std::sqrt (1.0 + std::pow (5.0 / hz, 2.0))), 0.02 });
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const auto x = (float) std::sin (2.0 * pi * hz[ch] * i / rate);
+                response.setSample (ch, i, engine.dcBlock.processSample (ch, x));
+            }
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const double measured =
+                amplitudeAt (response, ch, (int) (2.0 * rate), response.getNumSamples(), hz[ch]);
+            const double expected = 1.0 / std::sqrt (1.0 + std::pow (5.0 / hz[ch], 2.0));
+            rows.push_back ({ "DC block at " + std::to_string ((int) hz[ch]) + " Hz " + side (ch) + " (dB)",
+                              toDb (measured), toDb (expected), 0.02 });
+        }
     }
 }
 
@@ -269,8 +300,12 @@
         const Run a (input, least), b (input, none);
         const double step =
             mix > 0.0f ? tslv::voicing::levelTrimDb (0.0005f, 0.0f) - tslv::voicing::levelTrimDb (0.0f, 0.0f) : 0.0;
-        rows.push_back ({ std::string ("level trim step, ") + (mix > 0.0f ? "wet" : "dry") + " only (dB)",
-                          toDb (fitOne (a.output, b.output, a.latency(), input.getNumSamples())), step, 2.0e-4 });
+        const auto name = std::string ("level trim step, ") + (mix > 0.0f ? "wet" : "dry") + " only ";
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const double gain = fitOne (a.output, b.output, ch, a.latency(), input.getNumSamples());
+            rows.push_back ({ name + side (ch) + " (dB)", toDb (gain), step, 2.0e-4 });
+        }
     }
 }
 
@@ -290,16 +325,19 @@
     Run run (input, dryOnly);
     auto& e = *run.engine;
     const int n = run.output.getNumSamples();
-    rows.push_back (
-        { "output meter L: the output's peak", e.outputPeakL.exchange (0.0f), run.output.getMagnitude (0, 0, n), 0.0 });
-    rows.push_back (
-        { "output meter R: the output's peak", e.outputPeakR.exchange (0.0f), run.output.getMagnitude (1, 0, n), 0.0 });
-
-    // Taken, the meter starts again from the next block's own peak.
+    std::atomic<float>* const meters[2] { &e.outputPeakL, &e.outputPeakR };
+
+    // The left is taken first: the right must still hold its own peak after that.
+    for (int ch = 0; ch < 2; ++ch)
+        rows.push_back ({ "output meter " + side (ch) + ": the output's peak", meters[ch]->exchange (0.0f),
+                          run.output.getMagnitude (ch, 0, n), 0.0 });
+
+    // Taken, each meter starts again from the next block's own peak.
     auto quiet = noise (0.5, 0.001f, 10);
     e.process (quiet, dryOnly);
-    rows.push_back ({ "output meter L once taken: the next peak", e.outputPeakL.load(),
-                      quiet.getMagnitude (0, 0, quiet.getNumSamples()), 0.0 });
+    for (int ch = 0; ch < 2; ++ch)
+        rows.push_back ({ "output meter " + side (ch) + " once taken: the next peak", meters[ch]->load(),
+                          quiet.getMagnitude (ch, 0, quiet.getNumSamples()), 0.0 });
 }
 
 /** Prepared with one set of gains, the first block plays with its own from its first sample:
@@ -321,10 +359,16 @@
     engine.process (output, first);
 
     const float gain = juce::Decibels::decibelsToGain (6.0f) * juce::Decibels::decibelsToGain (-6.0f);
-    double worst = 0.0;
-    for (int i = latency; i < output.getNumSamples(); ++i)
-        worst = std::max (worst, (double) std::abs (output.getSample (0, i) - input.getSample (0, i - latency) * gain));
-    rows.push_back ({ "first block: off its own gains, at most", worst, 1.0e-6, 0.0, true });
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        double worst = 0.0;
+        for (int i = latency; i < output.getNumSamples(); ++i)
+        {
+            const float expected = input.getSample (ch, i - latency) * gain;
+            worst = std::max (worst, (double) std::abs (output.getSample (ch, i) - expected));
+        }
+        rows.push_back ({ "first block " + side (ch) + ": off its own gains, at most", worst, 1.0e-6, 0.0, true });
+    }
 }
 } // namespace
 
